The tide and teletekst tests check only the JSON sections that configSection() returns. The typed lists from load(), which carry the user's choices in the program, have no check here, and neither does the promise that each read goes to the file. A teletekst file over the size limit and an out-of-range interval beside a valid page are also unchecked. Please hold load() and the built-in defaults of both readers to the same expectations as the sections, and cover those teletekst cases, so that the two results cannot drift apart unnoticed.

The tide test ends with one comparison: it serialises TideStations::configSection(f.path) and compares the text with the fetched section. The teletekst test does the same kind of thing with the result of TeletekstPages::configSection, ending with the interval read through toInteger(). Both functions return a QJsonObject for the companion apps. Neither test asks for the typed result, so everything these rows establish is established about the JSON form alone.

Both headers also declare load(), which returns a QList of TideStation in one case and a Loaded struct with entries and interval in the other. The header comments give load() the actual rules: it never fails, it falls back to the defaults, and it limits what it returns. configSection() is probably a thin conversion of what load() returns, but nothing in these tests requires that. If someone later gave one of them its own parsing or its own limit, the rows would keep passing while the two results disagreed.

The cheapest way to close this gap is to let the existing rows serve both functions. Each row already supplies the file and the expected text, so the test function only needs a second comparison against load(). I prefer this to a separate data table for load(), because a second table would repeat the same files and could itself drift from the first one.

For that comparison, the typed lists need a textual form. I write two small helpers, stationsText and pagesText, which build the JSON from the fields of TideStation and TeletekstEntry. They must not call configSection(), because then a mistake there would appear on both sides of the comparison. QJsonObject keeps its keys sorted, so code, name and tide come out in the order that the expected texts use, and page comes before stories. The tide helper can reuse sectionText for the final step, while the teletekst helper serialises a bare array, since the teletekst rows expect only the list of pages.

An alternative is to give each row an expected QList and use the defaulted operator== of the entry types. That would make failures slightly more typed, but every row would then carry the same expectation twice, once as text and once as structs. TeletekstPages::Loaded also declares no comparison operator, so its two members have to be compared separately in any case. Text for the entries and a plain qint64 comparison for the interval is the simpler arrangement.

The defaults deserve a direct check too. A fallback row shows what the reader returns when the file is unusable, but it does not show that the public defaults() function returns that same list. I compare defaults() of both readers with the expected default texts, and defaultInterval with 20. The header says that load() gives the defaults in these situations, so all of these values have to agree.

Both headers also promise that every read goes to the file and that nothing is kept in memory. A row that reads a fresh path cannot detect a cache, because each path is new. I therefore load a file, remove it and load the same path again. For a tide file with the single station delfzijl, the first load must give exactly that station, and the second must give the three default stations. For teletekst, page 301 with an interval of 60 must become the default pages and 20. A cached result would still hold delfzijl or page 301 at the second read.

The interval comment in the teletekst header says that the value is held to 8 to 120 seconds whatever the pages. I want that phrase covered together with a page the user chose. An interval of 7 beside page 301 must give page 301 and 8, and an interval of 121 must give page 301 and 120. Values one second outside each bound also place the bounds more tightly than distant values would. At present, the neighbouring rows that combine page 301 with an interval use 1e300, 9.5 or 60, and all expect the defaults because the file is malformed. They say nothing about clamping.

The size limit is the other teletekst rule worth pinning. maxFileBytes is 1024 * 1024, so 1048576 bytes, and the header says that a larger file reads as the defaults. I take one valid document with page 301 and an interval of 60 and pad it with trailing blanks, which JSON permits. At exactly 1048576 bytes the file is not larger than the limit, so it must give page 301 and 60. At 1048577 bytes it must give the default pages and 20. As the two files differ by one blank, only the size can explain a different result.

I use the constant from the header for the padding instead of writing the number again, so the rows follow the limit if it is ever changed deliberately. The clamp rows keep literal numbers, because there the expected values are the point of the test. The tide header mentions no size limit, so I add no corresponding tide row; expecting one would be a guess.

I leave save() out. It announces its writes to a notifier, which brings in behaviour beyond reading a file, and this test is about how sections and lists are read. The helpers and the new checks only read, apart from the temporary files that SectionFile already creates, so they should not affect other test classes in the same executable.

No program code has to change, because each new expectation comes from the header comments or from the texts that the rows already expect. The opening comment of the test should mention that the tide and teletekst rows now apply to load() as well, and that the size limit is covered. If a new check fails, the reader and its header disagree, and that is precisely what this test should reveal.

@@ -5,7 +5,9 @@
  * compactly so it compares byte for byte with the expected JSON. The rows fix the rules: an
  * unreadable file or an element with a missing or mistyped field makes the reader fall back to the
  * defaults as a whole, while elements with bad codes or page numbers are dropped one at a time.
- * Lists are capped and teletekst intervals clamped.
+ * Lists are capped and teletekst intervals clamped. Each tide and teletekst row holds for the
+ * typed result of load() as well as for the section, and a teletekst file over the size limit reads
+ * as the defaults.
  */
 #include "feeds/climate/Climate.h"
 #include "feeds/teletekst/TeletekstPages.h"
@@ -41,6 +43,28 @@
 {
     // The compact form has no whitespace, matching how the expected byte strings are written.
     return QJsonDocument(section).toJson(QJsonDocument::Compact);
+}
+
+// A typed station list in the form of the tide section, built here from the fields and not by
+// configSection(), so that one expected text checks the two independently.
+QByteArray stationsText(const QList<TideStation> &stations)
+{
+    QJsonArray list;
+    for (const TideStation &station : stations) {
+        list.append(QJsonObject{{QStringLiteral("code"), station.code},
+                                {QStringLiteral("name"), station.name},
+                                {QStringLiteral("tide"), station.tide}});
+    }
+    return sectionText(QJsonObject{{QStringLiteral("stations"), list}});
+}
+
+// The same for teletekst entries, as the bare "pages" list that the rows expect.
+QByteArray pagesText(const QList<TeletekstEntry> &entries)
+{
+    QJsonArray list;
+    for (const TeletekstEntry &entry : entries)
+        list.append(QJsonObject{{QStringLiteral("page"), entry.page}, {QStringLiteral("stories"), entry.stories}});
+    return QJsonDocument(list).toJson(QJsonDocument::Compact);
 }
 
 // Builds one station element by concatenation; tide is inserted raw, so passing "\"true\"" yields
@@ -135,6 +159,34 @@
         QCOMPARE(request->minutes, minutes);
     }
 
+    void builtInDefaults()
+    {
+        // The public defaults are the same lists that an unusable file falls back to.
+        QCOMPARE(stationsText(TideStations::defaults()), kTideDefaults);
+        QCOMPARE(pagesText(TeletekstPages::defaults()), kTeletekstDefaultPages);
+        QCOMPARE(TeletekstPages::defaultInterval, qint64(20));
+    }
+
+    void loadFollowsTheFile()
+    {
+        // Every read goes to the file: once it is removed, the same path gives the defaults.
+        const QByteArray stations = "{\"stations\":[" + gauge("delfzijl") + "]}";
+        const SectionFile tide(stations);
+        QCOMPARE(stationsText(TideStations::load(tide.path)), stations);
+        QVERIFY(QFile::remove(tide.path));
+        QCOMPARE(stationsText(TideStations::load(tide.path)), kTideDefaults);
+
+        const QByteArray pages = teletekstList({301});
+        const SectionFile teletekst("{\"interval\":60,\"pages\":" + pages + "}");
+        const TeletekstPages::Loaded before = TeletekstPages::load(teletekst.path);
+        QCOMPARE(pagesText(before.entries), pages);
+        QCOMPARE(before.interval, qint64(60));
+        QVERIFY(QFile::remove(teletekst.path));
+        const TeletekstPages::Loaded after = TeletekstPages::load(teletekst.path);
+        QCOMPARE(pagesText(after.entries), kTeletekstDefaultPages);
+        QCOMPARE(after.interval, qint64(20));
+    }
+
     void tideSection_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -173,6 +225,8 @@
         const SectionFile f(file);
         QFETCH(QByteArray, section);
         QCOMPARE(sectionText(TideStations::configSection(f.path)), section);
+        // The typed list holds the same stations as the section.
+        QCOMPARE(stationsText(TideStations::load(f.path)), section);
     }
 
     void teletekstSection_data()
@@ -212,6 +266,18 @@
         QTest::newRow("element without stories spoils the file")
             << QByteArray(R"({"interval":60,"pages":[{"page":"301"}]})") << kTeletekstDefaultPages << qint64(20);
         QTest::newRow("no pages key") << QByteArray(R"({"interval":60})") << kTeletekstDefaultPages << qint64(20);
+        // An interval one second outside either bound is clamped and leaves a valid page alone.
+        const QByteArray ownPage = R"([{"page":"301","stories":true}])";
+        QTest::newRow("interval 7 raised, own page kept")
+            << "{\"interval\":7,\"pages\":" + ownPage + "}" << ownPage << qint64(8);
+        QTest::newRow("interval 121 lowered, own page kept")
+            << "{\"interval\":121,\"pages\":" + ownPage + "}" << ownPage << qint64(120);
+        // Trailing blanks are valid JSON, so only the size tells these two files apart.
+        const QByteArray valid = "{\"interval\":60,\"pages\":" + ownPage + "}";
+        QTest::newRow("file at the size limit reads")
+            << valid.leftJustified(TeletekstPages::maxFileBytes, ' ') << ownPage << qint64(60);
+        QTest::newRow("file one byte over the size limit")
+            << valid.leftJustified(TeletekstPages::maxFileBytes + 1, ' ') << kTeletekstDefaultPages << qint64(20);
     }
     void teletekstSection()
     {
@@ -227,6 +293,10 @@
         // The interval is stored as a JSON number; toInteger then reads it as a qint64.
         QVERIFY(section.value(QLatin1String("interval")).isDouble());
         QCOMPARE(section.value(QLatin1String("interval")).toInteger(), interval);
+        // The typed result holds the same pages and interval as the section.
+        const TeletekstPages::Loaded loaded = TeletekstPages::load(f.path);
+        QCOMPARE(pagesText(loaded.entries), pages);
+        QCOMPARE(loaded.interval, interval);
     }
 };
 
